The import benchmark measures only a 10-minute mp3. Import also takes m4a, flac and wav, and wav goes through our own reader, so a slowdown or memory growth there goes unnoticed.

Measure the decode and the whole import job, peak memory included, for mp3, m4a, flac and wav, each beside the ffmpeg program on the same file. Benchmark names should end in the format so one can be run alone without making the other files, and the printed peak-memory line should name it. Keep the mp3 row names and goals. The other formats get the peak-memory goal but no time goals yet.

The benchmark has exactly one input. `BenchMp3` builds `ten-minutes.mp3` in its constructor, and `run_ffmpeg`, `run_job` and `decode_ours` all reach for `source().mp3` directly. The two benchmark functions then record their rows under literal names such as "import decode, 10-min mp3". There is no way to point any of this at another file short of changing the source.

That matters because import does not have one decode path. Its header says that WAV is read by our own reader and everything else by the platform decoder, which is FFmpeg. With an mp3 as the only input, our own reader is probably never timed here at all. Even on the platform side, an mp3 says little about flac, where the compressed input is much larger and the codec's work is different.

I choose four formats: mp3, m4a, flac and wav. The mp3 stays because its rows and goals already exist. The m4a adds a second lossy codec in another container, flac adds a lossless one, and wav covers our own reader. Import also accepts .aac and .wma, but .aac would probably repeat most of what m4a shows, and I would rather keep the run short than complete. Each benchmark already does 7 turns of both sides, so every further format costs real time.

The formats go into a small table indexed by an enum, holding the extension, the encoder options, the row names and the two time goals. The alternative the code suggests is to copy the two benchmark functions per format, but the care in them lies in the alternating turns and the medians, and four copies of that would drift apart. With a table, the measuring code exists once and only takes a `SourceKind`.

The row names need attention. `bench_ratio` keeps the last row recorded under a given work name, and the job benchmark currently records its memory under "whole import job, peak memory", with no format in it. If four formats ran through that literal, only the last one's peak would survive in the table. So each format gets its own names for all four rows. The mp3 keeps its present strings exactly, so its rows can still be compared with earlier output.

I keep those names as string literals in the table instead of assembling them at run time from the extension. `bench_ratio` takes a `const char*`, and its declaration does not say whether it copies the text. The table is printed after the benchmarks have run, so a pointer into a local `std::string` could be dangling by then. Literals are safe either way, and the cost is a little repetition.

For goals, mp3 keeps 1.2 for the decode and 1.5 for the whole job. I have no basis for a time ratio for the others, and 0 is the documented value for no goal, so they record their ratio without being judged on it. Memory is different, because its goal follows from the tape and not from the codec. Every generated file is 600 seconds at 44100 Hz, so the tape takes 600 × 44100 × 8 = 211,680,000 bytes, and the goal is 275.68 MB for each format.

Making the files is the next question. Today the constructor encodes the mp3 as soon as `source()` is first used. Extending that to four files would make someone who filters for wav wait for three encodes they do not need. So the constructor only makes the folder and the library, and `file(kind)` makes a file when it is first asked for. Both benchmark functions ask for it before their measuring loop, so the encode never falls inside a timed run.

A failed encode has to be remembered too. An ffmpeg program built without libmp3lame cannot make the mp3, but it may well make the other three. `file` records that it has tried and returns an empty path after a failure, so both mp3 benchmarks skip without encoding a second time, while the other formats go on. If `mkdtemp` fails, `dir` is empty and nothing is attempted for any format. The skip message now says source file instead of mp3, since it can concern any of them.

The encoder options are mostly plain, with one exception. The filter graph merges a sine with pink noise, and the flac encoder accepts more than one sample format, so the bit depth could depend on what ffmpeg negotiates. I pass `-sample_fmt s16` there, and `pcm_s16le` fixes the same depth for wav. The m4a uses ffmpeg's own aac encoder at 192k, which matches the mp3's bit rate.

As an example, take the first turn, with `i` equal to 0, of a wav decode. At present no such run exists: whatever is filtered, `decode_ours` opens `ten-minutes.mp3` and the row says mp3. With the new code, `BM_ImportDecodeVsFfmpegProgram/wav` passes `SOURCE_WAV`, `file` makes `ten-minutes.wav` once, `decode_ours` reads it first and `run_ffmpeg` decodes the same path after it. The row lands under "import decode, 10-min wav" with goal 0. For `SOURCE_MP3` the path, the row name and the goal of 1.2 are what they are today.

In `decode_ours` I fetch the path before reading the clock. The lookup is trivial once the file exists, but `file` may run an encoder, and that should not be able to land between `t0` and the end of the decode. The import job child needs no change, because it receives its file through the `KELP_IMPORT_BENCH_FILE` variable and `run_job` simply puts the chosen path there.

Registration moves to `BENCHMARK_CAPTURE`, which appends the case name, so the mp3 case becomes `BM_ImportJobVsFfmpegProgram/mp3`. A filter on the old base name still matches as a regular expression, but now selects all four formats. Passing a numeric argument would also work, but a name ending in `/3` tells the reader nothing. The closing `printf` gains the format as well, since four otherwise identical peak lines could not be told apart.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should give sixteen separate import rows, four per format, with the mp3 names unchanged. A run filtered to `/flac` should create, of the four source files, only `ten-minutes.flac` in the temporary folder, and that folder should be gone at the end. The `frames` counter should be near 26,460,000 for every format, and the lossy ones may differ slightly because of encoder padding.

@@ -1,5 +1,6 @@
-// Import of a 10-minute stereo mp3 (44.1 kHz, 192 kb/s), made once with the ffmpeg program from a
-// generated signal, beside the ffmpeg program decoding the same file:
+// Import of a 10-minute stereo file (44.1 kHz) as mp3 and m4a (192 kb/s), 16-bit flac and 16-bit
+// wav, each made once with the ffmpeg program from a generated signal when a benchmark first needs
+// it, beside the ffmpeg program decoding the same file:
 //   ffmpeg -hide_banner -loglevel error -nostdin -y -i x -f f32le -ar 48000 -ac 2 /dev/null
 // (-y because without it ffmpeg won't "overwrite" /dev/null under -nostdin and exits at once
 // having decoded nothing). The program is timed whole, start-up included, and its peak memory is
@@ -36,6 +37,38 @@
 constexpr const char* kLibraryVar = "KELP_IMPORT_BENCH_LIBRARY";
 constexpr const char* kAnchor = "ffmpeg -i x -f f32le -ar 48000 -ac 2 /dev/null";
 
+// The kinds of source file: import reads wav with our own reader and the others with the platform
+// decoder.
+enum SourceKind { SOURCE_MP3, SOURCE_M4A, SOURCE_FLAC, SOURCE_WAV, SOURCE_KINDS };
+
+struct SourceFormat {
+  const char* extension;
+  const char* encode;  // the ffmpeg program's options for making the file
+  // Names of the rows. Each kind has its own, since the last row recorded under a name wins.
+  const char* decodeRow;
+  const char* jobRow;
+  const char* peakRow;
+  const char* peakBesideRow;
+  // Time ratios to stay under, 0 for none; the goal for the peak is the same for every kind.
+  double decodeGoal;
+  double jobGoal;
+};
+
+// In the order of SourceKind.
+constexpr SourceFormat kFormats[SOURCE_KINDS] = {
+    {"mp3", "-c:a libmp3lame -b:a 192k", "import decode, 10-min mp3", "whole import job, mp3",
+     "whole import job, peak memory", "whole import job, peak memory beside ffmpeg's", 1.2, 1.5},
+    {"m4a", "-c:a aac -b:a 192k", "import decode, 10-min m4a", "whole import job, m4a",
+     "whole import job, m4a, peak memory", "whole import job, m4a, peak memory beside ffmpeg's", 0,
+     0},
+    {"flac", "-c:a flac -sample_fmt s16", "import decode, 10-min flac", "whole import job, flac",
+     "whole import job, flac, peak memory", "whole import job, flac, peak memory beside ffmpeg's",
+     0, 0},
+    {"wav", "-c:a pcm_s16le", "import decode, 10-min wav", "whole import job, wav",
+     "whole import job, wav, peak memory", "whole import job, wav, peak memory beside ffmpeg's", 0,
+     0},
+};
+
 // kelp_bench run again with both variables set is the job's own process: it imports the file and
 // leaves before the benchmarks start.
 struct JobChild {
@@ -52,35 +85,49 @@
   }
 } g_job_child;
 
-struct BenchMp3 {
-  std::string dir, mp3, library;
-  bool ok = false;
-  BenchMp3() {
+// The folder everything happens in, and the generated files, one of each kind. A file is made when
+// first asked for, so a run filtered to one kind doesn't wait for the others.
+struct BenchSources {
+  std::string dir, library;
+  std::string files[SOURCE_KINDS];
+  bool tried[SOURCE_KINDS] = {};
+  BenchSources() {
     const char* base = getenv("KELP_BENCH_TMP");
     std::string t = std::string(base && *base ? base : "/tmp") + "/kelp-importbench-XXXXXX";
     std::vector<char> buf(t.begin(), t.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) return;
     dir = buf.data();
-    mp3 = dir + "/ten-minutes.mp3";
     library = dir + "/library";
     mkdir(library.c_str(), 0755);
-    std::string cmd =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-        "\"sine=frequency=220:sample_rate=44100:duration=600\" -f lavfi -i "
-        "\"anoisesrc=color=pink:sample_rate=44100:amplitude=0.1:duration=600\" -filter_complex "
-        "\"[0][1]amerge=inputs=2\" -c:a libmp3lame -b:a 192k '" +
-        mp3 + "'";
-    ok = system(cmd.c_str()) == 0;
-  }
-  ~BenchMp3() {
+  }
+  ~BenchSources() {
     if (dir.empty()) return;
     tree_delete(dir.c_str());
   }
+  // The path of the kind's file, empty when it couldn't be made; a failure isn't tried again.
+  const std::string& file(SourceKind kind) {
+    if (!tried[kind]) {
+      tried[kind] = true;
+      const std::string path = dir + "/ten-minutes." + kFormats[kind].extension;
+      if (!dir.empty() && make(kFormats[kind], path)) files[kind] = path;
+    }
+    return files[kind];
+  }
+  static bool make(const SourceFormat& format, const std::string& path) {
+    const std::string cmd =
+        std::string(
+            "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
+            "\"sine=frequency=220:sample_rate=44100:duration=600\" -f lavfi -i "
+            "\"anoisesrc=color=pink:sample_rate=44100:amplitude=0.1:duration=600\" "
+            "-filter_complex \"[0][1]amerge=inputs=2\" ") +
+        format.encode + " '" + path + "'";
+    return system(cmd.c_str()) == 0;
+  }
 };
 
-BenchMp3& source() {
-  static BenchMp3 s;
+BenchSources& source() {
+  static BenchSources s;
   return s;
 }
 
@@ -137,24 +184,24 @@
   return path;
 }
 
-ChildRun run_ffmpeg() {
+ChildRun run_ffmpeg(SourceKind kind) {
   const std::string exe = ffmpeg_path();
-  const char* argv[] = {
-      exe.c_str(),          "-hide_banner", "-loglevel", "error", "-nostdin", "-y",  "-i",
-      source().mp3.c_str(), "-f",           "f32le",     "-ar",   "48000",    "-ac", "2",
-      "/dev/null",          nullptr};
+  const std::string& file = source().file(kind);
+  const char* argv[] = {exe.c_str(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+                        "-i",        file.c_str(),   "-f",        "f32le", "-ar",      "48000",
+                        "-ac",       "2",            "/dev/null", nullptr};
   return run_child(argv, environ);
 }
 
 // One import job in a fresh kelp_bench process, into a library of its own that goes afterwards.
-ChildRun run_job(int run) {
+ChildRun run_job(SourceKind kind, int run) {
   const std::string library = source().library + "/run-" + std::to_string(run);
   mkdir(library.c_str(), 0755);
   char self[1024];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return ChildRun{};
   self[n] = 0;
-  const std::string fileVar = std::string(kFileVar) + "=" + source().mp3;
+  const std::string fileVar = std::string(kFileVar) + "=" + source().file(kind);
   const std::string libraryVar = std::string(kLibraryVar) + "=" + library;
   const char* argv[] = {self, nullptr};
   std::vector<const char*> env = {fileVar.c_str(), libraryVar.c_str()};
@@ -166,28 +213,31 @@
 }
 
 // The import's decode on its own: the file onto tape chunks, mixed as import mixes it.
-double decode_ours(int64_t* frames) {
+double decode_ours(SourceKind kind, int64_t* frames) {
   char msg[256];
   Tape* tape = nullptr;
+  const std::string& file = source().file(kind);
   double t0 = bench_now();
-  int rc = import_decode_to_tape(source().mp3.c_str(), &tape, nullptr, msg, sizeof msg);
+  int rc = import_decode_to_tape(file.c_str(), &tape, nullptr, msg, sizeof msg);
   double t = bench_now() - t0;
   *frames = rc == 0 ? tape_length(tape) : -1;
   tape_free(tape);
   return t;
 }
 
-void BM_ImportDecodeVsFfmpegProgram(benchmark::State& state) {
-  if (!source().ok) return state.SkipWithError("couldn't make the mp3 with ffmpeg");
+void BM_ImportDecodeVsFfmpegProgram(benchmark::State& state, SourceKind kind) {
+  const SourceFormat& format = kFormats[kind];
+  if (source().file(kind).empty())
+    return state.SkipWithError("couldn't make the source file with ffmpeg");
   BenchPair p;
   int64_t frames = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; i++) {
       // Turns alternate who goes first, so neither always runs on a cache the other warmed.
       ChildRun ff;
-      if (i % 2) ff = run_ffmpeg();
-      p.ours.push_back(decode_ours(&frames));
-      if (i % 2 == 0) ff = run_ffmpeg();
+      if (i % 2) ff = run_ffmpeg(kind);
+      p.ours.push_back(decode_ours(kind, &frames));
+      if (i % 2 == 0) ff = run_ffmpeg(kind);
       if (frames <= 0) return state.SkipWithError("decode failed");
       if (!ff.ok) return state.SkipWithError("the ffmpeg program failed");
       p.anchor.push_back(ff.seconds);
@@ -198,20 +248,33 @@
   state.counters["ffmpeg_ms"] = theirs * 1e3;
   state.counters["ratio"] = ours / theirs;
   state.counters["frames"] = (double)frames;
-  bench_ratio("import decode, 10-min mp3", p, kAnchor, 1.2);
-}
-BENCHMARK(BM_ImportDecodeVsFfmpegProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_ImportJobVsFfmpegProgram(benchmark::State& state) {
-  if (!source().ok) return state.SkipWithError("couldn't make the mp3 with ffmpeg");
+  bench_ratio(format.decodeRow, p, kAnchor, format.decodeGoal);
+}
+BENCHMARK_CAPTURE(BM_ImportDecodeVsFfmpegProgram, mp3, SOURCE_MP3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportDecodeVsFfmpegProgram, m4a, SOURCE_M4A)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportDecodeVsFfmpegProgram, flac, SOURCE_FLAC)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportDecodeVsFfmpegProgram, wav, SOURCE_WAV)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ImportJobVsFfmpegProgram(benchmark::State& state, SourceKind kind) {
+  const SourceFormat& format = kFormats[kind];
+  if (source().file(kind).empty())
+    return state.SkipWithError("couldn't make the source file with ffmpeg");
   BenchPair p;
   std::vector<double> ourPeaks, theirPeaks;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; i++) {
       ChildRun ff, job;
-      if (i % 2) ff = run_ffmpeg();
-      job = run_job(i);
-      if (i % 2 == 0) ff = run_ffmpeg();
+      if (i % 2) ff = run_ffmpeg(kind);
+      job = run_job(kind, i);
+      if (i % 2 == 0) ff = run_ffmpeg(kind);
       if (!job.ok) return state.SkipWithError("import failed");
       if (!ff.ok) return state.SkipWithError("the ffmpeg program failed");
       p.ours.push_back(job.seconds);
@@ -231,21 +294,31 @@
   state.counters["peak_MB"] = ourPeak / 1e6;
   state.counters["ffmpeg_peak_MB"] = theirPeak / 1e6;
   state.counters["peak_goal_MB"] = goalPeak / 1e6;
-  bench_ratio("whole import job, mp3", p, kAnchor, 1.5);
+  bench_ratio(format.jobRow, p, kAnchor, format.jobGoal);
   BenchPair goal, ffmpeg;
   goal.ours.push_back(ourPeak);
   goal.anchor.push_back(goalPeak);
   ffmpeg.ours.push_back(ourPeak);
   ffmpeg.anchor.push_back(theirPeak);
-  bench_ratio_bytes("whole import job, peak memory", goal, "tape bytes + 64 MB", 1.0);
-  bench_ratio_bytes("whole import job, peak memory beside ffmpeg's", ffmpeg,
-                    "the ffmpeg program's peak", 0);
+  bench_ratio_bytes(format.peakRow, goal, "tape bytes + 64 MB", 1.0);
+  bench_ratio_bytes(format.peakBesideRow, ffmpeg, "the ffmpeg program's peak", 0);
   printf(
-      "import job peak memory: ours %.1f MB, ffmpeg %.1f MB, goal <= %.1f MB (tape %.1f MB + "
+      "import job peak memory, %s: ours %.1f MB, ffmpeg %.1f MB, goal <= %.1f MB (tape %.1f MB + "
       "64 MB): %s\n",
-      ourPeak / 1e6, theirPeak / 1e6, goalPeak / 1e6, tapeBytes / 1e6,
+      format.extension, ourPeak / 1e6, theirPeak / 1e6, goalPeak / 1e6, tapeBytes / 1e6,
       ourPeak <= goalPeak ? "met" : "MISSED");
 }
-BENCHMARK(BM_ImportJobVsFfmpegProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportJobVsFfmpegProgram, mp3, SOURCE_MP3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportJobVsFfmpegProgram, m4a, SOURCE_M4A)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportJobVsFfmpegProgram, flac, SOURCE_FLAC)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportJobVsFfmpegProgram, wav, SOURCE_WAV)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
